The advert test panel's "On screen" section reports only the full-screen card, so with banners up and no card it reads "card: none". It should also say which placements have a banner on screen, so a developer can check banner shows and hides there.

The "On screen" section builds one string, `now`, from `ads.showing()`. That value describes the full-screen card only, and a banner is never a card: it is a strip at the bottom of the screen. The section therefore has nothing to say about banners, although the panel can show them at any placement. The strip does name its placement, but I expect a later strip can cover an earlier one. `AdsManager` takes a new handle for every banner request, so an older banner may well still be up underneath, and that is the state worth seeing here.

`LocalAdsService` already has the answer in `BannersShown()`, which returns the placements of the banners on screen, oldest first. `AdsManager::bannerView` is the other candidate, but it holds only the banner currently asked for and could not reveal an older one. I put the formatting in a small function, `BannerLine`, next to the other helpers, and give the result its own `gui.Text` call below the card's. Appending the banners to `now` would change a text that a script or test may already read.

Suppose no card is up and banners are showing at "main menu" and then "pause". At present the section prints "card: none" and nothing more. With the new line it prints "card: none" followed by "banners: main menu, pause". With no banner up, the second line reads "banners: none", in the same wording as the card. A single banner gets no comma, and if the service lists a placement twice, the name appears twice, because collapsing duplicates would hide a leftover banner.

Drawing still only reads the service's state, so the line changes on a later pass, after a deferred show or hide has run. A test should pin down the texts for zero, one and two banners, including their order, and check that the card's text is unchanged. `DevGui::Text` falls back to `Label` by default, so a scripted twin that records labels can read the new line.

@@ -61,6 +61,19 @@
             break;
     }
     return std::nullopt;
+}
+
+// The banners on screen as one line, in the order given. A placement listed twice is named twice,
+// so that a banner left behind under a newer one is not hidden here as well.
+std::string BannerLine(const std::vector<std::string>& placements) {
+    if (placements.empty()) return "banners: none";
+    std::string line = "banners: ";
+    const char* separator = "";
+    for (const std::string& placement : placements) {
+        line.append(separator).append(placement);
+        separator = ", ";
+    }
+    return line;
 }
 
 // A kind that has fill again is asked for, as the manager asks after a failed load; banners need
@@ -214,6 +227,9 @@
                    ? std::string(services::ToString(showing->kind)) + " at " + showing->placement
                    : std::string("none");
         gui.Text(now);
+        // Banners are no card, so showing() knows nothing of them; several can be up at once,
+        // and the service lists them oldest first.
+        gui.Text(BannerLine(ads.BannersShown()));
         gui.BeginHorizontal();
         // Builds the action for both video buttons. The card is checked when the action runs, not
         // when the button is drawn, since it may have closed in between; `kind` is read only after
